The client socket tests cover cancelling in one case only: a blocked read that is cancelled. Nothing checks that a blocked write can be cancelled, that cancelling one direction leaves the other running, that the connection still carries data after a cancelled read, or that closing ends a blocked read. Waiting for data without reading it is not exercised either, and the cancelled server wait does not check that the wrapper stays closed. Please cover these cases, because stopping a port depends on them, and keep the present checks.

The present cancel test for the client starts a read with an 8-byte buffer on a second thread, checks after 30 ms that it has not returned, calls `cancelRead()` and expects `kzError(KZErr::Timeout)`. It stops there. It shows that one kind of blocked call ends, but it says nothing about the state of the connection afterwards or about the other direction.

That is thin for what the interface promises. A wrapper has separate cancels for read and write, and the port reads and writes at the same time from two services. There is no way to kill a thread, so a cancel that misses its call would leave a service stuck, and a cancel that hits the wrong call would lose a transfer nobody wanted stopped. Neither fault would fail the present test.

`waitReadable()` is the second gap. It blocks like a read of nothing until a read would return at once, and `cancelRead()` is meant to end it with the same timeout error. The receive service probably spends most of its idle time there, so it deserves the same treatment as the read itself.

Several cases need a read on another thread, and copying the `std::async` block with its buffer and length into each would bury the point of each test. I therefore give the fixture a `startRead()` that returns a future with both the error and the bytes. It copies the bytes only when the read succeeds, so a failed read gives an empty string and the unfilled buffer is never looked at. Comparing the data with the expected text then also proves that the read did not fail.

The check that a call is still blocked also recurs. A small template, `staysBlocked`, waits 30 ms on the future and says whether it timed out, which is the same period the read test uses now. The remark that a time-out is the wanted outcome moves there. The server tests keep their own 50 ms waits, because there the period also covers getting as far as the bind or the accept, and I see no reason to disturb them.

The existing read test keeps its expectation and gains a continuation. With the present lines the case ends when the cancelled read returns the timeout error. With the new lines the peer then sends "late", and a second read must return exactly those 4 bytes. If a cancel broke the connection, or if its signal stayed pending and ended the next read as well, the data would come back empty and the test would fail.

For independence of the directions I use a cancel that has no write to end. While a read is blocked, `cancelWrite()` is called, and the read must still be blocked after another 30 ms. The next write of "ping" must also succeed, because a cancel that finds no call is defined as stale and is drained when the next call of that channel starts. Finally the peer sends "pong" and the waiting read must deliver it. This one sequence covers both a cancel reaching the wrong direction and a stale cancel leaking into later work.

A blocked write needs more data than the two socket buffers hold, since the kernel otherwise accepts everything and the write returns. I choose 64 MiB, that is 67108864 bytes, which still fits the `int` length and is well above usual loopback buffer limits. Shrinking the buffers with `setsockopt` would allow a smaller payload, but the wrapper's descriptor is protected and should stay so, and the peer's buffer alone would not bound the sender's. A large string is the simpler way.

While that write waits, the peer sends "pong" and a read must return it, so reading is seen to work during a blocked write. A `cancelRead()` with no read in progress follows, and the write must stay blocked. Only then does `cancelWrite()` end it with the timeout error. The length must come back above 0 and below 67108864, because the documented result is the count written even when the write is cut short. I do not pin an exact number, as it depends on the kernel's buffers.

`waitReadable()` gets its own cancel case, followed by a second wait that is ended by data. The second wait must be blocked first, so that it cannot pass by returning early. Then "late" arrives, the wait must succeed, and a read must still find the whole text. In `CarriesDataBothWays` I also call it when the reply has already been sent: the 7-byte reply has to come through complete afterwards, which shows that the wait consumes nothing even when it need not block.

The end of the stream is a little different. The contract says that the wait returns when the connection has ended, but it leaves open whether that return carries an error. In the broken-pipe test I therefore call `waitReadable()` before each of the two reads without checking its result. What counts is that it returns both times, and that the read after it still gives `brokenPipeError()` and length 0. Asserting a particular result there would pin something the interface does not state.

Closing during a blocked read is the other way a port is stopped. The case closes the wrapper while a read is waiting and expects the close to succeed, the read to fail, the wrapper to be closed and the peer to notice. I check only that the read failed, not with which error. The descriptor core turns a close into the same abort as a cancel, so the timeout error is likely, but the wrapper's interface only promises that the close ends the read.

On the server side, the cancelled wait for a client checks the error of `open()` and nothing else. I add the check that `isOpen()` is false, because an `open()` that fails after the socket is already listening is exactly the place where a half-open state could survive.

One risk is inherent in these tests. If a cancel did not work, the future's `get()` would block and the test program would hang instead of reporting a failure. The present read test already behaves that way, and a bounded wait would not help, because the destructor of a future from `std::async` joins the thread anyway. The blocked checks themselves are safe: when `staysBlocked` is false the call has already returned, so leaving the test at that point cannot hang. No production code has to change, since each expectation follows from the documented behaviour of the wrappers.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Whether the call behind the future is still blocked after a short while. A time-out of the
+// future is the wanted outcome: the call has not returned.
+template <class Result>
+bool staysBlocked(const std::future<Result>& call) {
+    return call.wait_for(30ms) == std::future_status::timeout;
+}
 
 std::string clientName(uint16_t port) {
     return "sc127.0.0.1[" + std::to_string(port) + "]";
@@ -118,6 +125,24 @@
         peer = -1;
     }
 
+    struct ReadResult {
+        QuandleError error;
+        std::string data;  // empty when the read failed
+    };
+    // One read of at most 8 bytes on a thread of its own, so that the test can go on while it
+    // blocks.
+    std::future<ReadResult> startRead() {
+        return std::async(std::launch::async, [this] {
+            char buffer[8];
+            int length = sizeof buffer;
+            ReadResult result;
+            result.error = wrapper.read(buffer, length);
+            if (!result.error.failed())
+                result.data.assign(buffer, static_cast<size_t>(length));
+            return result;
+        });
+    }
+
     // Must stay declared before the wrapper: members are initialised in this order, and the
     // wrapper's name is built from the listener's port.
     std::unique_ptr<fixtures::Listener> listener = fixtures::Listener::tcpLoopback();
@@ -135,6 +160,8 @@
     EXPECT_EQ(fixtures::receiveUpTo(peer, 6), "LIST\r\n");
 
     ASSERT_TRUE(fixtures::sendAll(peer, "\x02reply\x17"));
+    // The wait takes nothing from the stream: the read after it still gets the whole reply.
+    EXPECT_FALSE(wrapper.waitReadable().failed());
     char buffer[32];
     length = sizeof buffer;
     EXPECT_FALSE(wrapper.read(buffer, length).failed());
@@ -161,6 +188,9 @@
     // length falls from 8 to 0 each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int length = sizeof buffer;
+        // The end of the connection ends the wait too. Only its return counts here; the read
+        // tells the reason.
+        wrapper.waitReadable();
         EXPECT_EQ(wrapper.read(buffer, length), brokenPipeError());
         EXPECT_EQ(length, 0);
     }
@@ -183,16 +213,67 @@
 }
 
 TEST_F(SocketClient, ACancelEndsABlockedRead) {
-    char buffer[8];
-    auto reading = std::async(std::launch::async, [&] {
-        int length = sizeof buffer;
-        return wrapper.read(buffer, length);
-    });
-    // A time-out of the future is the wanted outcome: the read has not returned, as no data was
-    // sent.
-    ASSERT_EQ(reading.wait_for(30ms), std::future_status::timeout);
+    auto reading = startRead();
+    ASSERT_TRUE(staysBlocked(reading));  // no data was sent
     wrapper.cancelRead();
-    EXPECT_EQ(reading.get(), kzError(KZErr::Timeout));
+    EXPECT_EQ(reading.get().error, kzError(KZErr::Timeout));
+    // The cancel ends that one read and not the connection.
+    EXPECT_TRUE(wrapper.isOpen());
+    ASSERT_TRUE(fixtures::sendAll(peer, "late"));
+    EXPECT_EQ(startRead().get().data, "late");
+}
+
+TEST_F(SocketClient, ACancelEndsAWaitForData) {
+    auto cancelled = std::async(std::launch::async, [&] { return wrapper.waitReadable(); });
+    ASSERT_TRUE(staysBlocked(cancelled));
+    wrapper.cancelRead();
+    EXPECT_EQ(cancelled.get(), kzError(KZErr::Timeout));
+    // The next wait blocks again, until data comes.
+    auto waiting = std::async(std::launch::async, [&] { return wrapper.waitReadable(); });
+    ASSERT_TRUE(staysBlocked(waiting));
+    ASSERT_TRUE(fixtures::sendAll(peer, "late"));
+    EXPECT_FALSE(waiting.get().failed());
+    EXPECT_EQ(startRead().get().data, "late");
+}
+
+TEST_F(SocketClient, ACancelOfTheWriteLeavesTheReadBlocked) {
+    auto reading = startRead();
+    ASSERT_TRUE(staysBlocked(reading));
+    wrapper.cancelWrite();
+    ASSERT_TRUE(staysBlocked(reading));
+    // The cancel found no write to end, so it is stale and must not end the next one.
+    int length = 4;
+    EXPECT_FALSE(wrapper.write("ping", length).failed());
+    EXPECT_EQ(fixtures::receiveUpTo(peer, 4), "ping");
+    ASSERT_TRUE(fixtures::sendAll(peer, "pong"));
+    EXPECT_EQ(reading.get().data, "pong");
+}
+
+TEST_F(SocketClient, ACancelEndsABlockedWrite) {
+    // Far more than the socket buffers of both ends hold, and the peer reads nothing.
+    const std::string big(64 * 1024 * 1024, 'x');
+    int length = static_cast<int>(big.size());
+    auto writing = std::async(std::launch::async, [&] { return wrapper.write(big.data(), length); });
+    ASSERT_TRUE(staysBlocked(writing));
+    // Reading goes on meanwhile, and a cancel of the read leaves the write alone.
+    ASSERT_TRUE(fixtures::sendAll(peer, "pong"));
+    EXPECT_EQ(startRead().get().data, "pong");
+    wrapper.cancelRead();
+    ASSERT_TRUE(staysBlocked(writing));
+    wrapper.cancelWrite();
+    EXPECT_EQ(writing.get(), kzError(KZErr::Timeout));
+    // The count is what the kernel had taken by then: some of the bytes, but not all.
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(big.size()));
+}
+
+TEST_F(SocketClient, ACloseEndsABlockedRead) {
+    auto reading = startRead();
+    ASSERT_TRUE(staysBlocked(reading));
+    EXPECT_FALSE(wrapper.close().failed());
+    EXPECT_TRUE(reading.get().error.failed());
+    EXPECT_FALSE(wrapper.isOpen());
+    EXPECT_TRUE(fixtures::peerClosed(peer));
 }
 
 TEST(SocketServer, TakesOneClientPerOpen) {
@@ -246,6 +327,7 @@
     ASSERT_EQ(opening.wait_for(50ms), std::future_status::timeout);
     wrapper.cancelOpen();
     EXPECT_EQ(opening.get(), kzError(KZErr::Timeout));
+    EXPECT_FALSE(wrapper.isOpen());  // it listened, but no client came
 }
 
 }  // namespace
